The test for inserting an item beside an anchor describes the final insert argument as the text offset, but it is the sub-type. Its only text offset check uses a sub-type of 0, so mixing up the two would pass. Its value and sub-type arguments are not checked either. Correct the description, and make the test confirm that both reach the new item's record while its text offset stays 0.

The comment above InsertNearPlacesBesideTheAnchorAndSharesTheImage says that the last argument of InsertItemNear becomes textOffset. That is wrong. The declaration ends with value and subType and takes no text offset at all. The body repeats the confusion: the only numeric field it checks besides ownsImage is the textOffset of D. D is inserted with value 4 and sub-type 0, so the expected 0 is right whether textOffset is a fixed zero or a copy of the sub-type.

B is the item that could tell these apart, because it goes in with value 2 and sub-type 1. The present lines only compare its identifier with kTreeNoItem and then discard it. Suppose the model wrote the last argument into textOffset. B's record would then hold textOffset 1 and D's would hold 0, and the test would still pass. If value and subType were exchanged, B would hold value 1 and sub-type 2, and that would pass as well. With B's identifier kept and its record read, the expected fields are value 2, sub-type 1 and textOffset 0, so either mistake fails on B.

I could simply give D a non-zero sub-type and leave its textOffset check alone. That would catch a sub-type landing in the wrong field, but not an exchange or a lost value. It would also give up the case where sub-type 0 is passed, which is a meaningful value: in event lists it means release. I therefore leave D's arguments as they are, add checks for its value 4 and sub-type 0, and use B for the case where the numbers differ from each other and from 0. I also check that B is a leaf and that its record names B, since InsertItemNear is declared to create a leaf.

The insert inside a folder deserves the same care. Y currently goes in with 0 and 0 and a null image, and the lines there check only the order of the labels. Zeros are also the defaults of a MACROITEM, so reading them back would prove nothing. I give Y value 65 and sub-type 2, and expect exactly those numbers, no image and textOffset 0. This covers an anchor whose parent is a folder rather than the root, and an insert without a picture. The label order X, Y does not depend on these numbers.

The expected textOffset of 0 for B and Y rests on the declaration, which offers no way to pass an offset, and on the existing check for D. The anchors come from the Macro helper, which probably gives them an offset of 5, so the zero also shows that the new item does not inherit its neighbour's offset. I read the records of B and Y through a pointer that is asserted non-null first, so a failed insert of either stops the test instead of dereferencing null. The model itself needs no change, because the mistake lies in what the test says and in what it leaves unchecked.

@@ -119,22 +119,43 @@
 
 // true inserts before the anchor and false after, under the anchor's parent. From A, C: B before C
 // gives A, B, C; First before A, then D after C, give the five labels checked. An image passed in
-// is stored but not owned (ownsImage 0), and the last argument becomes textOffset.
+// is stored but not owned (ownsImage 0). The last two arguments are the value and the sub-type;
+// textOffset is not among the arguments and stays 0.
 TEST_F(TreeModelTest, InsertNearPlacesBesideTheAnchorAndSharesTheImage) {
   const TreeItemId a = Macro(kTreeRoot, u"A");
   const TreeItemId c = Macro(kTreeRoot, u"C");
   auto shared = std::make_shared<FakeImage>(18, 18);
-  ASSERT_NE(tree.InsertItemNear(c, true, shared, u"B", 2, 1), kTreeNoItem);
+  const TreeItemId b = tree.InsertItemNear(c, true, shared, u"B", 2, 1);
+  ASSERT_NE(b, kTreeNoItem);
   ASSERT_NE(tree.InsertItemNear(a, true, shared, u"First", 0, 0), kTreeNoItem);
   const TreeItemId d = tree.InsertItemNear(c, false, shared, u"D", 4, 0);
   EXPECT_EQ(Texts(kTreeRoot), (std::vector<std::u16string>{u"First", u"A", u"B", u"C", u"D"}));
   EXPECT_EQ(tree.FindItemRecord(d)->image, shared);
   EXPECT_EQ(tree.FindItemRecord(d)->ownsImage, 0u);
   EXPECT_EQ(tree.FindItemRecord(d)->textOffset, 0u);
-
+  EXPECT_EQ(tree.FindItemRecord(d)->value, 4u);
+  EXPECT_EQ(tree.FindItemRecord(d)->subType, 0u);
+
+  // B's value and sub-type differ from each other and from 0, so a swap, a loss or a sub-type
+  // stored as the text offset shows up here.
+  const MACROITEM* record = tree.FindItemRecord(b);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->item, b);
+  EXPECT_EQ(record->kind, kTreeKindLeaf);
+  EXPECT_EQ(record->value, 2u);
+  EXPECT_EQ(record->subType, 1u);
+  EXPECT_EQ(record->textOffset, 0u);
+
+  // The same holds beside an anchor inside a folder, and without an image.
   const TreeItemId folder = Folder(kTreeRoot, u"F");
   const TreeItemId inside = Macro(folder, u"X");
-  tree.InsertItemNear(inside, false, nullptr, u"Y", 0, 0);
+  const TreeItemId y = tree.InsertItemNear(inside, false, nullptr, u"Y", 65, 2);
+  record = tree.FindItemRecord(y);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->image, nullptr);
+  EXPECT_EQ(record->value, 65u);
+  EXPECT_EQ(record->subType, 2u);
+  EXPECT_EQ(record->textOffset, 0u);
   EXPECT_EQ(Texts(folder), (std::vector<std::u16string>{u"X", u"Y"}));
 
   // The anchor must be a real item: none, the root, kTreeLast and an unknown number are all
